Adding a step to a serial number is more roundabout than it needs to be. The amount added is always a qint64, yet it is first turned into a second arbitrary-precision number in the sequence's radix. That brings in a magnitude comparison, a two-operand add with a mixed-sign branch, and an unchecked assumption that both operands share a base. Please rework the arithmetic so that the start value is the only big number involved and the 64-bit amount is applied to it directly. Serial texts, negative results and raised errors must stay exactly as they are.

addToSerialValue has one big number and one small one. The start value can be up to maxSerialLength characters long, so it needs a digit list. The delta is a qint64 and never needs one. The present code ignores that difference: it splits the delta into a magnitude and a sign, passes both to fromMagnitude to get a second BigValue in the same radix, and then calls add, which builds a third BigValue for the result.

That generality has a cost in code. Because add accepts two arbitrary operands, it needs compareMagnitude to find the larger one, references named big and small to swap them, and a separate borrow loop for mixed signs. It also takes the radix from a and never looks at b.base, which the comment on the base member states as a rule. The one call passes radix(type) on both sides, so nothing goes wrong today, but the function would silently give nonsense for operands of different bases.

The observation that simplifies all this is that a machine integer can itself serve as the carry. To add an amount to a digit list, I add the lowest digit to the amount, write the remainder by the base, and keep the quotient as the amount for the next place. The conversion that fromMagnitude does and the addition that add does then become the same division, done once per digit, and the second operand never exists as a list.

Take Base10, start "95" and a delta of 7. Today the delta becomes the list holding 7, and add computes 5 + 7 = 12, writes 2 and carries 1, then writes 0 and carries 1, then writes a final 1, which gives "102". With raiseMagnitude, the amount starts at 7, becomes 12, writes 2 and leaves 1, becomes 10, writes 0 and leaves 1, and finally goes into a newly appended digit. The text is again "102". A larger amount works in the same way, except that the value carried between places can exceed 1.

The carry cannot overflow. The largest magnitude a qint64 can have is 2^63, for the most negative value, and each step adds at most one digit of at most 35 before dividing. That stays far below the uint64 limit. The unsigned negation that handles this extreme delta is already in addToSerialValue, and I move it with its comment into advanceBy, where the sign of the delta is now examined.

Subtraction is the half that needs thought. lowerMagnitude takes the amount's lowest digit from the digit in each place, borrows one base when the digit is too small, and adds that borrow to what remains of the amount. For 100 less 1 it writes 9, 9 and 0, and trim leaves 99, just as the borrow loop in add does. The loop can stop as soon as nothing is left to take, because the higher digits are then already correct.

If some of the amount is left after the last digit, the amount was larger than the number and the result lies on the other side of zero. The present code avoids this by comparing magnitudes first and swapping the operands. I prefer to detect it afterwards, because the leftover already answers the question and no separate comparison is needed. The difficulty is that the digits have been overwritten by then, so the old magnitude has to come from somewhere.

It can be collected in the same loop, as a uint64 sum of digit times weight. When the amount is larger than the number, the old magnitude is smaller than a value of at most 2^63, so the sum is exact. When the number is larger, the sum may wrap around, but then nothing is left over and the sum is never read. Unsigned wrap-around is well defined, so the loop needs no guard. After a crossing, the digits are cleared, the difference is written by raiseMagnitude, and the sign flips.

With start "5" and a delta of -12, the present code makes a list for 12, finds the start smaller, and subtracts 5 from 12 to get 7 with the sign of the delta, so the text is "-7". In the new version the loop takes 2 from 5, writes 3, and has 1 left when the digits run out, while the collected old magnitude is 5. The digits are cleared, 12 - 5 = 7 is written, and the sign turns negative, so the text is "-7" again.

I considered two alternatives. One keeps add and only asserts that the bases match, but this leaves the conversion and the comparison in place for a case that cannot arise. The other restores the result after a crossing by complementing the digits, which avoids the collected sum but is much harder to check by reading. The sum costs four lines and its reasoning fits in a comment.

Zero deserves its own look, because BigValue represents it as an empty list that is never negative. Starting from zero with a negative delta, lowerMagnitude finds no digits, the whole amount is left, and the sign flips to negative, which is right. A delta of zero leaves the value alone in both functions. When the amount equals the number, nothing is left over and trim empties the list and clears the sign. raiseMagnitude needs no trim, because the last digit it writes comes from a nonzero amount below the base.

Some surroundings follow from this. std::max goes away with add, and it is the only thing I know of that needs the algorithm header, so that include goes too. The comment on the base member describes two-operand behaviour that no longer exists, and the one in trim speaks of comparing, so both get new wording. The description at the top should say that the digits are changed in place. Since a carry can lengthen the list, parseSerial reserves one place more than the text has characters, so an ordinary carry does not reallocate.

Callers should notice nothing. The print preview calls serialTextAt, and the declared signatures of that function and addToSerialValue stay the same. The length check still comes before parsing, and parsing still comes before any arithmetic, so errors keep their order. writeSerial receives a BigValue with the same digits and sign as before, so its output cannot differ.

Tests should pin the places where the two algorithms take different paths. Useful cases are "999" plus 1 giving "1000", "100" plus -1 giving "99", "5" plus -12 giving "-7", "-5" plus 12 giving "7", and "5" plus -5 giving "0". The most negative qint64 added to "0" should give "-9223372036854775808", which covers the largest amount. A start value of the full permitted length that carries through every digit covers the growth of the list, and one of these cases is worth repeating in Base36, where the digits are largest.

@@ -2,8 +2,9 @@
  * Text helpers for labels. One puts zero-width spaces between grapheme clusters so a line can
  * break anywhere. Others convert between integers and letter strings in base 26, where a is 0, and
  * pad or upper-case serial text to match a start value. Serial numbers are added in arbitrary
- * precision: the start value is parsed into a BigValue in the sequence's radix, advanced by index
- * times step, written back and padded to the start value's length.
+ * precision: the start value is parsed into a BigValue in the sequence's radix, index times step is
+ * applied to its digits in place, and the result is written back and padded to the start value's
+ * length.
  */
 #include "zuno_editor/utils/string_ext.h"
 
@@ -13,7 +14,6 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -108,7 +108,7 @@
 /// A signed integer of any size: digits of one base, least significant first, no leading zeros.
 struct BigValue
 {
-    // Every digit is below this base; operations take the radix from their first operand.
+    // Every digit is below this base, before and after an amount is added or taken away.
     int base = 10;
     bool negative = false;
     std::vector<std::uint8_t> digits;
@@ -120,7 +120,7 @@
         while (!digits.empty() && digits.back() == 0) {
             digits.pop_back();
         }
-        // Zero is never negative, so a result of -0 compares and prints like 0.
+        // Zero is never negative, so a result of -0 counts on and prints like 0.
         if (digits.empty()) {
             negative = false;
         }
@@ -141,65 +141,67 @@
     return -1;
 }
 
-// A magnitude of 0 yields no digits, and trim then clears the sign.
-BigValue fromMagnitude(std::uint64_t magnitude, bool negative, int base)
-{
-    BigValue v{base, negative, {}};
-    while (magnitude != 0) {
-        v.digits.push_back(static_cast<std::uint8_t>(magnitude % static_cast<std::uint64_t>(base)));
-        magnitude /= static_cast<std::uint64_t>(base);
+// Adds to the magnitude and keeps the sign. The amount is its own carry: each place takes its
+// remainder by the base, and the quotient goes on to the next. Amounts up to 2^63 leave ample
+// room for the digit added at each place.
+void raiseMagnitude(BigValue &v, std::uint64_t amount)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(v.base);
+    // In base 10, 95 + 7: 5 + 7 = 12 writes 2 and carries 1, 9 + 1 writes 0 and carries 1, and the
+    // last carry goes into a new digit, giving 102.
+    for (std::size_t i = 0; amount != 0; ++i) {
+        if (i == v.digits.size()) {
+            v.digits.push_back(0);
+        }
+        amount += v.digits[i];
+        v.digits[i] = static_cast<std::uint8_t>(amount % base);
+        amount /= base;
+    }
+}
+
+// Takes from the magnitude; an amount larger than the magnitude carries the value across zero and
+// flips its sign.
+void lowerMagnitude(BigValue &v, std::uint64_t amount)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(v.base);
+    std::uint64_t rest = amount;
+    // The magnitude before the change. It may wrap around for a long number, but it is read only
+    // when it is below the amount, and then it is exact.
+    std::uint64_t before = 0;
+    std::uint64_t weight = 1;
+    // For 100 - 1: digit 0 is 0 - 1, which borrows and writes 9; digit 1 does the same for the
+    // borrow; digit 2 is 1 - 1 = 0. Trim then leaves 99.
+    for (std::size_t i = 0; i < v.digits.size() && rest != 0; ++i) {
+        const std::uint64_t digit = v.digits[i];
+        const std::uint64_t taken = rest % base;
+        const bool borrow = digit < taken;
+        before += digit * weight;
+        weight *= base;
+        v.digits[i] = static_cast<std::uint8_t>(digit + (borrow ? base : 0) - taken);
+        rest = rest / base + (borrow ? 1 : 0);
+    }
+    // Something left after the last digit means the amount was the larger one: 5 - 12 is -(12 - 5).
+    if (rest != 0) {
+        v.digits.clear();
+        raiseMagnitude(v, amount - before);
+        v.negative = !v.negative;
     }
     v.trim();
-    return v;
-}
-
-// Compares magnitudes and ignores signs; with trimmed digits, the longer list is always the
-// larger.
-int compareMagnitude(const BigValue &a, const BigValue &b)
-{
-    if (a.digits.size() != b.digits.size()) {
-        return a.digits.size() < b.digits.size() ? -1 : 1;
-    }
-    for (std::size_t i = a.digits.size(); i-- > 0;) {
-        if (a.digits[i] != b.digits[i]) {
-            return a.digits[i] < b.digits[i] ? -1 : 1;
-        }
-    }
-    return 0;
-}
-
-BigValue add(const BigValue &a, const BigValue &b)
-{
-    BigValue r{a.base, a.negative, {}};
-    if (a.negative == b.negative) {
-        int carry = 0;
-        // The loop runs on while a carry is left. In base 10, 95 + 7: 5 + 7 = 12 writes 2 and
-        // carries 1, 9 + 1 writes 0 and carries 1, and the last carry writes 1, giving 102.
-        for (std::size_t i = 0; i < std::max(a.digits.size(), b.digits.size()) || carry; ++i) {
-            int sum = carry;
-            sum += i < a.digits.size() ? a.digits[i] : 0;
-            sum += i < b.digits.size() ? b.digits[i] : 0;
-            r.digits.push_back(static_cast<std::uint8_t>(sum % a.base));
-            carry = sum / a.base;
-        }
+}
+
+void advanceBy(BigValue &v, qint64 delta)
+{
+    const bool down = delta < 0;
+    // Negating in unsigned arithmetic also covers the most negative qint64, whose magnitude 2^63
+    // fits in uint64.
+    const std::uint64_t magnitude = down ? 0 - static_cast<std::uint64_t>(delta)
+                                         : static_cast<std::uint64_t>(delta);
+    // Equal signs move away from zero, different signs towards it and perhaps past it.
+    if (v.negative == down) {
+        raiseMagnitude(v, magnitude);
     } else {
-        // With mixed signs the smaller magnitude is taken from the larger, and the result takes
-        // the larger's sign; equal magnitudes give zero.
-        const bool aLarger = compareMagnitude(a, b) >= 0;
-        const BigValue &big = aLarger ? a : b;
-        const BigValue &small = aLarger ? b : a;
-        r.negative = big.negative;
-        int borrow = 0;
-        for (std::size_t i = 0; i < big.digits.size(); ++i) {
-            // For 100 - 1: digit 0 is 0 - 1, which borrows and writes 9; digit 1 is 0 - 1 - 0,
-            // which borrows and writes 9; digit 2 is 1 - 1 = 0. Trim then leaves 99.
-            int diff = big.digits[i] - borrow - (i < small.digits.size() ? small.digits[i] : 0);
-            borrow = diff < 0 ? 1 : 0;
-            r.digits.push_back(static_cast<std::uint8_t>(diff + borrow * a.base));
-        }
-    }
-    r.trim();
-    return r;
+        lowerMagnitude(v, magnitude);
+    }
 }
 
 int radix(SequenceType type)
@@ -222,6 +224,8 @@
 {
     const int base = radix(type);
     BigValue v{base, false, {}};
+    // One place more than the text has characters, for a carry past the highest digit.
+    v.digits.reserve(static_cast<std::size_t>(text.size()) + 1);
     // Base26 parsing never throws and never yields a negative value; text without letters is zero.
     if (type == SequenceType::Base26) {
         // Letters only, as convertToTen reads them: other characters are skipped.
@@ -290,12 +294,9 @@
     if (startValue.size() > maxSerialLength) {
         throw RangeError(QStringLiteral("Serial value longer than %1 characters").arg(maxSerialLength));
     }
-    const BigValue start = parseSerial(type, startValue);
-    // Negating in unsigned arithmetic also covers the most negative qint64, whose magnitude 2^63
-    // fits in uint64.
-    const std::uint64_t magnitude = delta < 0 ? 0 - static_cast<std::uint64_t>(delta)
-                                              : static_cast<std::uint64_t>(delta);
-    return writeSerial(type, add(start, fromMagnitude(magnitude, delta < 0, radix(type))));
+    BigValue value = parseSerial(type, startValue);
+    advanceBy(value, delta);
+    return writeSerial(type, value);
 }
 
 // Start "009", step "2" and index 3 give a delta of 6, so 9 + 6 = "15", padded to "015".
